When a book is brought in through the installed ebook importer, the run counts it as imported but does not record any document for it. `qbImportRun::made` holds null at the book's position and `lastDocument` is not set. After importing only a book, the command therefore shows nothing, and after a mixed selection ending in a book it shows an earlier file.

A book should report the first document it added under Content, as `ImportDocuments.h` promises, and the command should open there. Please also separate reading a file from the run's bookkeeping. Counts, messages and cancel behaviour must stay the same.

The header describes `qbImportRun::made` as the first document each path became, with none for a refused path, and `lastDocument` as the document to show afterwards, with none when nothing came in. The import loop keeps that promise only for files whose reader hands a document back. The text, HTML, word-processor and image cases assign the reader's result to the local `made`, and the HTML help case receives its first document through an output pointer. The `Ebook` case only sets `refused` from the importer's answer and leaves `made` at null.

The cause is the shape of `qbEbookImporter`. It returns a `bool` and has no parameter through which it could name a document. An accepted book therefore falls through to the common end of the loop body, where `run.imported` is raised, `run.made[i]` receives null, and the `if (made)` test skips `run.lastDocument`.

Take a run over `notes.txt` and then `novel.epub`, with an importer installed and both files accepted. Today `run.imported` is 2, `run.made` holds the text document and then null, and `run.lastDocument` is the text document. `RunImportDocumentsCommand` then shows the notes, although the book came in last. If `novel.epub` is the only file, `run.imported` is 1, `run.lastDocument` is null, and the command returns true without showing anything.

The direct cure would be to give the importer an output parameter like the one the help reader has. That changes a function type declared in the header, the importer itself and the places that install it, which are the application's start-up and the ebook tests. I want to solve this within the import loop, so I need another way to learn what the book became.

The means already exist here. `CollectIds` records the ids of a subtree, and `CollectNew` lists the topmost documents that are not among those ids. The cancel path relies on the same comparison to decide what to delete. If I record the ids under Content just before the importer runs and compare just after it succeeds, the first entry of the list is the first document the book added, in tree order.

I compare below the Content folder and not below the project root. The header says that the importer adds what it makes under Content, and Content is where the book's sections are. If an importer also stored something elsewhere in the project, such as a picture, a comparison from the root could pick that up as the book's first document, and the command would open it instead of a section.

As an example with values, suppose Content has id 5 and children 8 and 9, and the book adds document 12 with a child 13. The recorded ids are 5, 8 and 9. `CollectNew` passes over 8 and 9, lists 12, and does not enter it, so the list holds one document and `first` becomes 12. In the two-file run above, `run.made` then holds the text document and the book's first section, and `run.lastDocument` is that section.

The ids have to be collected per book and not taken from the snapshot made at the start of the run. Against that older snapshot, every document an earlier file of the same run had added would also count as new, and a book imported second could be given the first file's document. The price is two walks over Content for each book, which should be small beside reading the book itself.

One edge case remains: an importer that reports success and adds nothing under Content. The list is then empty, `first` stays null, and the file is still counted as imported, exactly as it is now. I don't want to turn that into a refusal, because the importer's answer decides acceptance. A short remark where `run.made[i]` is stored explains why null is still possible there.

Adding this to the existing switch would make an already crowded loop body worse. That switch chooses readers, logs the same "didn't know how to handle" error in three places, raises `run.refused` in each of them, and carries its own copy of the cancel steps. I therefore move the choice of reader into a function of its own that answers with one of four outcomes: imported, refused, unhandled or cancelled. The loop maps each outcome to its bookkeeping in one place.

The distinctions between these outcomes must survive the move. An unhandled file logs its own sentence and never goes through `Refuse`, while a refused file goes through `Refuse` with the reader's messages. Both raise `run.refused` by one. A word-processor file whose extension is neither `docx` nor `odt` is unhandled, and so is a book when no importer is installed. The cancel flag of the help reader is still looked at before its success value, because a cancel undoes the whole run and a refusal skips only one file.

The settings data is constructed inside the reading function, so each file still gets its own. The message text and the document pointer are created anew in each pass of the loop, because the loop needs them after the reader returns. HTML files still turn the context's collecting on and clear its name only when a document was made. The importer receives the same arguments as before, so a book registers its link targets in the shared context in the same way.

The cancel steps appear twice with identical content: restore the project, replace the result with an empty one, set `run.cancelled` and return false. I put them in one small function used both when the notifier's `Update` answers false and when a reader reports a cancel. The explanation about pointers to deleted documents belongs there, since it applies to both cases. It matters slightly more now, because the run can also hold pointers to a book's sections when a later file is cancelled.

A test should install an importer, bring in one book, and check that `run.made[0]` is non-null, is the first new document under Content, and equals `run.lastDocument`. A second test should import a text file before the book and check that the two entries differ, which pins down the per-book comparison. A third should run without an importer and expect one refusal and a null entry. The new project wizard also calls `ImportFilesIntoProject`, so it still has to be checked that it copes with a non-null entry for a book; it probably does, since other kinds of file already give it one.

@@ -2,7 +2,8 @@
  * Brings a mixed list of outside files into an open project, one reader per kind of file, and can
  * take the whole run back. The command asks for files and options, then hands the paths to the
  * import loop, which works the same with or without a progress notifier. The loop photographs the
- * project first, sends each path to its reader, and counts it as imported or refused. One link
+ * project first, sends each path to its reader, and counts it as imported or refused. It also notes
+ * the first document each file became; for a book, that is the first one new to Content. One link
  * context is shared by the files, so references are resolved only after the last of them is in. A
  * cancel puts the photographed state back and empties the run's result.
  */
@@ -63,6 +64,24 @@
     }
 }
 
+// Called only with an importer installed. The importer answers no more than whether the book came
+// in, so what it made is found by comparing the Content folder with what was there before. `first`
+// is left alone when the importer added nothing.
+bool ReadEbook(qbProject& project, const wxString& path, tsDocument* content, const qbQuobeProjectData& data,
+               qbLinkResolutionContext& context, wxProgressNotifier* notifier, tsDocument*& first,
+               wxString& messages)
+{
+    std::set<int> before;
+    CollectIds(content, before);
+    if (!g_ebookImporter(project, path, notifier, data, context, messages))
+        return false;
+    tsDocumentList sections;
+    CollectNew(content, before, sections);
+    if (!sections.empty())
+        first = sections.front();
+    return true;
+}
+
 void DeleteImported(tsDocument* document)
 {
     if (tsProjectManager* manager = tsProjectManager::Get()) {
@@ -111,6 +130,16 @@
     wxRichTextBibInfo m_bibliography;
 };
 
+// The result is reset along with the project, because its pointers would lead to documents that
+// Restore has just deleted. Answers false, which is the import's own answer to a cancel.
+bool CancelRun(ProjectBefore& before, qbImportRun& run)
+{
+    before.Restore();
+    run = qbImportRun();
+    run.cancelled = true;
+    return false;
+}
+
 // "Sorry, x is too large." from a reader becomes the reason under the command's own sentence.
 wxString Reason(const wxString& messages)
 {
@@ -145,6 +174,63 @@
     text.Trim(true).Trim(false);
     if (!text.empty())
         wxLogWarning("%s", text);
+}
+
+// How the reading of one file ended. Unhandled means that there is no reader for it.
+enum class ReadOutcome { Imported, Refused, Unhandled, Cancelled };
+
+// Sends the path to the reader for its kind. `first` is the first document the file became and
+// counts only when the file was imported; `messages` takes the reader's texts.
+ReadOutcome ReadOneFile(qbProject& project, const wxString& path, tsDocument* content, qbImportedNotes& notes,
+                        qbLinkResolutionContext& context, wxProgressNotifier* notifier, tsDocument*& first,
+                        wxString& messages)
+{
+    // Fresh for each file, so nothing one reader leaves in the settings reaches the next file.
+    qbQuobeProjectData data;
+    MakeFileImportSettings(project, data);
+    switch (GetImportKind(path)) {
+    case qbImportKind::Text:
+        first = ImportTextDocument(path, content, data, messages);
+        break;
+    case qbImportKind::HTML:
+        first = ImportHTMLDocument(path, content, data, &notes, &context, notifier, nullptr, false, messages);
+        if (first) {
+            context.SetCollecting(true);
+            context.SetName(wxString());
+        }
+        break;
+    case qbImportKind::HTMLHelp: {
+        bool cancelled = false;
+        const bool cameIn =
+            ImportHTMLHelpProject(project, path, context, notifier, messages, &cancelled, &first);
+        // Looked at before `cameIn`: a cancel undoes the whole run, while a refusal only skips this
+        // one file.
+        if (cancelled)
+            return ReadOutcome::Cancelled;
+        return cameIn ? ReadOutcome::Imported : ReadOutcome::Refused;
+    }
+    case qbImportKind::WordProcessor: {
+        const wxString extension = wxFileName(path).GetExt().Lower();
+        if (extension != "docx" && extension != "odt")
+            return ReadOutcome::Unhandled;
+        first = ImportWordDocument(path, content, data, notifier, nullptr, false, messages);
+        break;
+    }
+    case qbImportKind::Ebook:
+        if (!g_ebookImporter)
+            return ReadOutcome::Unhandled;
+        return ReadEbook(project, path, content, data, context, notifier, first, messages)
+                   ? ReadOutcome::Imported
+                   : ReadOutcome::Refused;
+    case qbImportKind::Image:
+        // A picture is placed under the project root, not under the Content folder the text
+        // readers are given.
+        first = ImportImageDocument(path, project.GetProjectRoot(), messages);
+        break;
+    default:
+        return ReadOutcome::Unhandled;
+    }
+    return first ? ReadOutcome::Imported : ReadOutcome::Refused;
 }
 
 } // namespace
@@ -208,86 +294,31 @@
             notifier->StartTask("Import files");
             if (!notifier->Update(static_cast<int>(i),
                                   wxString::Format(_("Importing %s..."), wxFileName(path).GetName()), nullptr)) {
-                // The result is reset along with the project, because its pointers would lead to
-                // documents that Restore has just deleted.
-                before.Restore();
-                run = qbImportRun();
-                run.cancelled = true;
-                return false;
+                return CancelRun(before, run);
             }
         }
-        // Fresh for each file, so nothing one reader leaves in the buffer or the settings reaches
-        // the next file.
-        qbQuobeProjectData data;
-        MakeFileImportSettings(project, data);
+        // Fresh for each file, so nothing one reader leaves in the buffer reaches the next file.
         wxString messages;
         tsDocument* made = nullptr;
-        bool refused = false;
-        switch (GetImportKind(path)) {
-        case qbImportKind::Text:
-            made = ImportTextDocument(path, content, data, messages);
-            refused = !made;
+        switch (ReadOneFile(project, path, content, notes, context, notifier, made, messages)) {
+        case ReadOutcome::Imported:
             break;
-        case qbImportKind::HTML:
-            made = ImportHTMLDocument(path, content, data, &notes, &context, notifier, nullptr, false, messages);
-            refused = !made;
-            if (made) {
-                context.SetCollecting(true);
-                context.SetName(wxString());
-            }
-            break;
-        case qbImportKind::HTMLHelp: {
-            bool cancelled = false;
-            tsDocument* first = nullptr;
-            refused = !ImportHTMLHelpProject(project, path, context, notifier, messages, &cancelled, &first);
-            // Looked at before `refused`: a cancel undoes the whole run, while a refusal only
-            // skips this one file.
-            if (cancelled) {
-                before.Restore();
-                run = qbImportRun();
-                run.cancelled = true;
-                return false;
-            }
-            made = first;
-            break;
-        }
-        case qbImportKind::WordProcessor:
-            if (wxFileName(path).GetExt().Lower() == "docx" || wxFileName(path).GetExt().Lower() == "odt") {
-                made = ImportWordDocument(path, content, data, notifier, nullptr, false, messages);
-                refused = !made;
-                break;
-            }
+        case ReadOutcome::Refused:
+            Refuse(path, messages);
+            ++run.refused;
+            continue;
+        case ReadOutcome::Unhandled:
             wxLogError(_("Sorry, Quobe didn't know how to handle %s."), path);
             ++run.refused;
             continue;
-        case qbImportKind::Ebook:
-            if (g_ebookImporter) {
-                refused = !g_ebookImporter(project, path, notifier, data, context, messages);
-                break;
-            }
-            wxLogError(_("Sorry, Quobe didn't know how to handle %s."), path);
-            ++run.refused;
-            continue;
-        case qbImportKind::Image:
-            // A picture is placed under the project root, not under the Content folder the text
-            // readers are given.
-            made = ImportImageDocument(path, project.GetProjectRoot(), messages);
-            refused = !made;
-            break;
-        default:
-            wxLogError(_("Sorry, Quobe didn't know how to handle %s."), path);
-            ++run.refused;
-            continue;
-        }
-        if (refused) {
-            Refuse(path, messages);
-            ++run.refused;
-            continue;
+        case ReadOutcome::Cancelled:
+            return CancelRun(before, run);
         }
         // Reached only by files that came in; for a refused file the same messages have already
         // served as the reason in the error.
         WarnLeftOut(messages);
         ++run.imported;
+        // Can still be null, for a book whose importer added nothing under Content.
         run.made[i] = made;
         if (made)
             run.lastDocument = made;
@@ -348,6 +379,7 @@
     notifier.End();
     if (!finished)
         return false;
+    // The first document of the last file that made one, so a book opens at its first section.
     if (run.lastDocument)
         manager->ShowDocumentInMainFrame(run.lastDocument, true);
     return true;
